The documentation of RunTray says that SIGTERM, SIGINT and SIGHUP end the tray as Quit does, but the test that starts it with a system tray only ever ends it through Quit. If the signal handling broke, a logout or a service stop would kill the tray, and these tests would still pass. Please cover an end by each of these signals, with the same expectations as for Quit: icon shown, no window, status 0. A start that shows no tray, or that does not end when asked, should fail the test instead of blocking it forever.

The test for a start with a system tray launches trayer, calls RunTray in the test process, and has a polling timer inspect the tray and trigger quitAction. RunTray then has to return 0. That covers one way of ending the program. RunTray's own documentation promises another: SIGTERM, SIGINT and SIGHUP end it as Quit does. The present test sends the program no signal at all, so that promise is unchecked here.

The gap matters because signals are the usual way for a tray program to end when the user does not click Quit. A session that closes or a supervisor that stops the program sends one of these three. With the default action the process dies at once, and the tray gets no chance to stop the robot and the agent in an orderly way. A regression there would be silent, since the menu action would still work.

There is a second weakness in the same test. Nothing bounds the call to RunTray. The loop only ends when the timer callback finds the tray and quitAction works. If the tray object never appears, found stays false, but EXPECT_TRUE(found) is never reached, because RunTray does not return. Signal cases make this worse, because a handler that catches the signal and then fails to leave the loop gives the same endless wait.

All four endings need the same surroundings: a running trayer, a display on which QSystemTrayIcon::isSystemTrayAvailable() holds, and the same look at the icon and the windows. Copying the test body three times would bury the one line that differs. I therefore put trayer into a fixture, TrayProgramWithASystemTray, with SetUp and TearDown, and move the run into RunAndEnd, which takes the action that ends the program as a std::function<void(Tray&)>. The existing Quit test becomes a call that passes quitAction().trigger().

I considered sending the signals to the real binary through QProcess. That needs a reliable sign from outside that the other process has reached its event loop. A signal that arrives before its handlers are installed would kill it and make the test flaky. In process, the polling callback runs from the event loop and already holds the Tray object, so by then RunTray has very probably installed its handlers. That ordering is an inference from RunTray's documented job, but it is a far safer moment than a guess from another process.

For delivery I use std::raise from <csignal>. It is standard and delivers the signal to the calling thread, which here is the thread that runs the event loop. I check that it returns 0, so a signal that could not be raised is reported as such. If RunTray did not handle the signal at all, the default action would end the whole test binary. That is a blunt failure, but it is still a failure, and a comment in the tests says so to whoever meets it.

I prefer one TEST_F per signal to a loop over the three. A failure then carries the signal in the test name, and each case gets a fresh trayer. A parameterised test would also work, but for three one-line bodies it adds an instantiation and a name generator without saving anything.

To bound the run, RunAndEnd starts a single-shot QTimer of 20000 ms that calls QApplication::exit(-1). RunTray is documented to return the event loop's result, so an expired deadline gives -1 where 0 is expected, and the checks after the call get their turn. The limit is generous compared with the 10 ms polling interval, so a slow machine should not trip it. On a normal run the timer is destroyed with the function and never fires.

Two inputs show the difference. Take a start in which the Tray object never appears. With the present lines the callback keeps firing every 10 ms, RunTray never returns, and the test hangs. With the new lines the deadline makes the loop return -1 after 20 seconds, the comparison with 0 fails, and EXPECT_TRUE(found) fails as well, which points at the cause. Now take a SIGHUP handler that is missing by mistake. Today the Quit test passes with status 0 and nothing is noticed. Afterwards SighupEndsItAsQuitDoes raises the signal and the test binary dies in that case.

Starting trayer several times in one process raises an edge case of its own. When one trayer has exited, the Qt application may not have processed the news yet, and isSystemTrayAvailable() could briefly answer for the old tray window. The next SetUp would then go ahead before its own trayer is ready. TearDown therefore waits until no system tray is available any more and expects that to happen. TearDown also runs after a failed SetUp, so it returns early when trayer_ is not running.

The checks themselves keep their strength. The polling callback still fills iconShown and windowShown in the same way, and the expectations on the status, found, iconShown and windowShown stay in place and now apply to every ending. The Quit case does move to a new suite name, because gtest does not allow TEST and TEST_F in the same suite. Anyone who filters on the old name has to adjust the filter.

What these tests pin down is the documented contract: whichever of the four ways is used, RunTray returns 0 after a start that shows the icon and no window. They do not examine the children, because the paths passed to RunTray do not exist and nothing connects. The comment at the top should also mention the endings, since the program's end is now as much a subject as its start.

@@ -1,5 +1,6 @@
 // The tray program as it starts: the real binary on a display without a system tray, and the start with a
-// system tray (Debian's trayer, started by the test on the private display).
+// system tray (Debian's trayer, started by the tests on the private display) up to its end by Quit or by a
+// signal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 
 #include "platform/testing/xvfb.h"
 #include "tray/test_support.h"
@@ -58,14 +61,27 @@
   EXPECT_EQ(tray.exitCode(), 1);
 }
 
-// With a system tray the start shows the icon and no window, and Quit ends the event loop.
-TEST(TrayProgram, WithASystemTrayShowsTheIconOnlyUntilQuit) {
-  QProcess trayer;
-  trayer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  trayer.start("trayer", {"--edge", "top", "--width", "10"});
-  ASSERT_TRUE(trayer.waitForStarted(10000)) << "trayer did not start (is the trayer package installed?)";
+// A system tray on the private display for the length of one test, and a run of the program with it.
+class TrayProgramWithASystemTray : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the program in this process and calls `end` once the tray object is there; expects the icon, no
+  // window, and that `end` makes the program end with status 0.
+  void RunAndEnd(const std::function<void(Tray&)>& end);
+
+ private:
+  QProcess trayer_;
+};
+
+void TrayProgramWithASystemTray::SetUp() {
+  trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  trayer_.start("trayer", {"--edge", "top", "--width", "10"});
+  ASSERT_TRUE(trayer_.waitForStarted(10000)) << "trayer did not start (is the trayer package installed?)";
   ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+}
 
+void TrayProgramWithASystemTray::RunAndEnd(const std::function<void(Tray&)>& end) {
   NoAnswers prompter;
   bool iconShown = false, windowShown = true, found = false;
   QTimer poll;
@@ -79,21 +95,50 @@
       // The icon itself is a small window embedded into the tray; the windows of the tray are dialogs.
       windowShown =
           t->isVisible() || t->connectDialog().isVisible() || t->connectDialog().statusDialog().isVisible();
-      t->quitAction().trigger();
+      end(*t);
       return;
     }
   });
   poll.start(10);
+  // A program that shows no tray or does not end fails the test instead of blocking it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(-1); });
+  deadline.start(20000);
   EXPECT_EQ(RunTray({"/nonexistent/robot", "/nonexistent/agent"}, prompter), 0);
   EXPECT_TRUE(found);
   EXPECT_TRUE(iconShown);
   EXPECT_FALSE(windowShown);
+}
 
-  trayer.terminate();
-  if (!trayer.waitForFinished(5000)) {
-    trayer.kill();
-    trayer.waitForFinished();
+void TrayProgramWithASystemTray::TearDown() {
+  if (trayer_.state() == QProcess::NotRunning) return;
+  trayer_.terminate();
+  if (!trayer_.waitForFinished(5000)) {
+    trayer_.kill();
+    trayer_.waitForFinished();
   }
+  // The next test must not take this tray for its own.
+  EXPECT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+}
+
+// With a system tray the start shows the icon and no window, and Quit ends the event loop.
+TEST_F(TrayProgramWithASystemTray, ShowsTheIconOnlyUntilQuit) {
+  RunAndEnd([](Tray& t) { t.quitAction().trigger(); });
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as Quit does. A signal that the program does not handle ends
+// this whole test binary.
+TEST_F(TrayProgramWithASystemTray, SigtermEndsItAsQuitDoes) {
+  RunAndEnd([](Tray&) { EXPECT_EQ(std::raise(SIGTERM), 0); });
+}
+
+TEST_F(TrayProgramWithASystemTray, SigintEndsItAsQuitDoes) {
+  RunAndEnd([](Tray&) { EXPECT_EQ(std::raise(SIGINT), 0); });
+}
+
+TEST_F(TrayProgramWithASystemTray, SighupEndsItAsQuitDoes) {
+  RunAndEnd([](Tray&) { EXPECT_EQ(std::raise(SIGHUP), 0); });
 }
 
 }  // namespace
